The window tests follow the shared preview from the hero to the player and back, but not through a switch to the settings tab and back. After the player closes, they also don't check whether a running preview was needlessly resumed. Please cover both, with the preview running and paused across the tab switch, because a missed or extra resume disturbs the preview's clock.

After closePlayer(), PreviewMovesBetweenHeroAndPlayer checks that heroHost() exists again and that its holdsPreview is true. That shows where the preview ended up, but not whether it was resumed on the way. RendererHost promises that claiming un-pauses a paused renderer, and PreviewSurface::resumeIfPaused acts only when the renderer is paused. PatternPreview records the time of each resume in resumedAt, so the harness already holds the evidence. The other gap is the settings tab: it also makes the hero go away, and no test looks at the preview on that route.

For the player's return trip I move window.now to 140 before closePlayer() and then compare the whole of resumedAt with 100 and 120. The clock has to move, because an extra resume then carries a time of its own and a failure message shows where it came from. Suppose the returning hero resumed unconditionally. The present lines would still pass, since holdsPreview would be true. With the new comparison, the recorded list would be 100, 120, 140 and the test would fail. I also check that the preview is running just before the close, because otherwise a resume at 140 would be correct.

The tab route deserves its own test. The host there probably disappears together with the effects page, whereas the player replaces the hero while that page stays built. The RendererHost contract says that a host that goes away neither pauses the preview nor hands it on. So after setTab(AppTab::settings) at 110, I expect no heroPreview item, paused still false, and resumedAt still holding only 100. Returning at 120 with the preview running should give a new hero that holds the preview and leaves the same single entry.

The second round trip covers the opposite case. I set preview.paused while the settings tab is shown and return at 130. The hero must claim the preview and resume it, so resumedAt becomes 100 and 130. Pausing only after the page has gone matters, because the resume can then come only from the return. A host that took the preview without un-pausing it would fail on both paused and the list, although holdsPreview alone would look right.

I change the tab through window.model and not by clicking, because the harness's actions only record a request and the model is what moves the pages. Each change is followed by window.settle(), so that loaders and deferred deletions have finished before anything is looked up. I look the hero up again after each return, since a pointer to the earlier item could dangle. Comparing the full vector is stricter than looking at back(), which would miss a duplicate entry earlier in the list. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the host and the surface.

@@ -163,6 +163,39 @@
     ASSERT_NE(page("settingsPageLoader"), nullptr);
 }
 
+TEST_F(MainViewTest, PreviewReturnsToTheHeroWithTheEffectsTab) {
+    ASSERT_NE(window.item("heroPreview"), nullptr);
+    ASSERT_EQ(window.preview.resumedAt, std::vector<double>{100});
+
+    // The hero goes away with its page, which neither pauses the preview nor resumes it.
+    window.now = 110;
+    window.model.setTab(AppTab::settings);
+    window.settle();
+    EXPECT_EQ(window.item("heroPreview"), nullptr);
+    EXPECT_FALSE(window.preview.paused);
+    EXPECT_EQ(window.preview.resumedAt, std::vector<double>{100});
+
+    // The new hero takes the running preview as it is.
+    window.now = 120;
+    window.model.setTab(AppTab::effects);
+    window.settle();
+    ASSERT_NE(window.item("heroPreview"), nullptr);
+    EXPECT_TRUE(window.item("heroPreview")->property("holdsPreview").toBool());
+    EXPECT_EQ(window.preview.resumedAt, std::vector<double>{100});
+
+    // A preview paused in the meantime is resumed, at the time of the return.
+    window.model.setTab(AppTab::settings);
+    window.settle();
+    window.preview.paused = true;
+    window.now = 130;
+    window.model.setTab(AppTab::effects);
+    window.settle();
+    ASSERT_NE(window.item("heroPreview"), nullptr);
+    EXPECT_TRUE(window.item("heroPreview")->property("holdsPreview").toBool());
+    EXPECT_FALSE(window.preview.paused);
+    EXPECT_EQ(window.preview.resumedAt, (std::vector<double>{100, 130}));
+}
+
 TEST_F(MainViewTest, PreviewMovesBetweenHeroAndPlayer) {
     // Looked up anew on each call, because the hero's host goes away while the player is open and
     // a stored pointer would dangle.
@@ -191,9 +224,13 @@
     EXPECT_EQ(pixel(shot, QPoint(300, 400)), QColor(200, 30, 30));
     EXPECT_EQ(pixel(shot, QPoint(900, 400)), QColor(30, 30, 200));
 
+    // The preview is running, so the hero takes it back without another resume at 140.
+    EXPECT_FALSE(window.preview.paused);
+    window.now = 140;
     closePlayer();
     ASSERT_NE(heroHost(), nullptr);
     EXPECT_TRUE(heroHost()->property("holdsPreview").toBool());
+    EXPECT_EQ(window.preview.resumedAt, (std::vector<double>{100, 120}));
     // No new frame is delivered after closing, so the hero has to show the last one. It starts at
     // 64 and is at least 440 high, reaching 504 or lower, so the samples at y = 400 fall inside
     // it.
